Stroke hinting treats a horizontal stroke as a block of whole pixel rows. The letters it gets can have grey, antialiased edge rows, and such a row counts either fully or not at all. The edges are therefore off by a fraction of a pixel row, and a stroke whose middle lies near a cell border can land on the wrong row of cells. For strokes more than one pixel row thick, take the grey of the edge rows into account when placing them. Stems that cross a crossbar must not distort this, and letters with purely black and white ink must come out as they do today.

The function `horizontal_strokes` decides row by row whether a pixel row belongs to a stroke. A pixel counts as ink when its red value is at least 128, and a row counts when its longest run of ink reaches `kStrokeSpan` of the letter's width. The resulting `Stroke` has integer `top` and `bottom`, so the grey of the edge rows is lost there. A row at 60 percent ink counts as a full row, and a row at 40 percent counts as nothing.

That rounding matters because `row_map` uses the two edges twice. Their middle picks the row of cells, and the edges themselves become the `from` values of the anchors that land on that row's borders. A wrong edge therefore puts part of the stroke outside its cells, and a wrong middle can send the whole stroke one row of cells too far.

Take a plain bar with `cell` 16 and `origin` 0. Rows 10 to 21 are fully white, row 9 has the value 102 throughout, and row 22 is black. The present lines give a stroke from 10 to 22, whose middle is 16, so `row` is 1 and the bar goes to rows 16 to 32. The ink really starts at 9.6, because 102 is 0.4 of 255. The true middle is 15.8, which lies in row 0. With the grey counted, the bar goes to rows 0 to 16, the row of cells that holds its middle.

I could lower or raise the threshold instead, but any threshold still rounds to whole rows and only moves the error elsewhere. The anchors already hold `double` values on both sides, so a fractional edge fits them directly. I keep 128 as the test for ink, give it the name `kInk` because the edge measurement needs the same limit, and refine the edges only after the stroke has been found.

The measurement sums the ink of the stroke's outermost row and of the row just beyond it, averaged over columns and counted in rows. A sharp edge gives exactly 1, a grey outermost row gives less, and a grey row beyond gives more. The top edge is then `top + 1` minus that amount, and the bottom edge is `bottom - 1` plus it. If row 10 in the example had the value 153 and row 9 were black, the amount would be 0.6 and the top edge would be 10.4 instead of 10.

Averaging over the whole run would go wrong on a letter like H. Suppose the letter is 40 columns wide with two stems of 8 columns and a sharp crossbar. The row above the bar has 16 white columns out of 40, so a plain average would see 0.4 of a row of ink that does not belong to the bar. I therefore skip the columns that are already ink in the row beyond. The remaining 24 columns are black there and white in the bar, so the amount is 1 and the edge does not move. This needs the position of each row's longest run as well as its length, which is why the lengths become a small `Run` with a begin and an end.

Letters without grey must come out unchanged. In the columns that count, their outermost row is 255 and the row beyond is 0, so the integer sum equals 255 times the number of columns and the division gives exactly 1.0. The edges are then the same whole numbers as today. The test for thickness against `kStrokeCells` also stays on whole rows, so the set of strokes that qualify does not change, only where their edges lie.

A stroke of a single row needs care, because its top and bottom would both be measured from the same ink and a grey row would shrink twice. I leave such a stroke on its whole-row edges. At the top or bottom of the picture there is no row beyond, and it counts as black, so an edge cannot leave the picture. Two neighbouring strokes cannot cross either. There is at least one row between them, and each edge can move into it by at most 127/255 of a row, so the `from` values keep rising.

In `src/render/textpicture.cpp` a letter goes through `map_rows` and `hint_columns` before `hint_rows`, so grey edge rows probably reach this code often. `hint_columns` probably relies on the same stroke detection, in which case stems gain the same precision. The signatures stay as they are, so no caller has to adapt.

Tests should pin down the bar with the grey row 9 and check that it fills rows 0 to 16 and not 16 to 32. A second case should use a sharp H and check that its crossbar edges stay on whole rows in spite of the stems. A third should cover a grey stroke one row thick, and a fourth a stroke that touches the top of the picture.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A pixel at least this bright is ink.
+constexpr int kInk = 128;
 // A pixel row belongs to a horizontal stroke when one run of its ink spans
 // at least this share of the letter's width.
 constexpr double kStrokeSpan = 0.6;
@@ -17,24 +19,55 @@
 constexpr double kLetterCells = 1.5;
 
 struct Stroke {
-    int top = 0;
-    int bottom = 0; // one past the last row
+    // The edges of the ink, inside a pixel row where that row is grey.
+    double top = 0;
+    double bottom = 0;
+};
+
+// The longest run of ink in a pixel row.
+struct Run {
+    int begin = 0;
+    int end = 0; // one past the last column
+
+    int length() const { return end - begin; }
 };
 
 using Anchor = RowAnchor;
 
+// How many rows of ink a stroke has in its outermost row `inner` and the row
+// `outer` beyond it: 1 for a sharp edge between the two, less where `inner`
+// is grey, more where `outer` is. Columns that are ink in `outer` belong to
+// stems crossing the edge and are left out.
+double edge_ink(const QImage &letter, const Run &run, int inner, int outer)
+{
+    const bool inside = outer >= 0 && outer < letter.height();
+    const auto *in = reinterpret_cast<const QRgb *>(letter.constScanLine(inner));
+    const auto *out = inside ? reinterpret_cast<const QRgb *>(letter.constScanLine(outer)) : nullptr;
+    int ink = 0, columns = 0;
+    for (int x = run.begin; x < run.end; ++x) {
+        const int beyond = out ? qRed(out[x]) : 0;
+        if (beyond >= kInk)
+            continue;
+        ink += qRed(in[x]) + beyond;
+        ++columns;
+    }
+    return columns > 0 ? ink / (255.0 * columns) : 1.0;
+}
+
 std::vector<Stroke> horizontal_strokes(const QImage &letter, double cell)
 {
     int first = letter.width(), last = -1;
-    std::vector<int> span(static_cast<std::size_t>(letter.height()), 0);
+    std::vector<Run> runs(static_cast<std::size_t>(letter.height()));
     for (int y = 0; y < letter.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(letter.constScanLine(y));
+        Run &longest = runs[static_cast<std::size_t>(y)];
         int run = 0;
         for (int x = 0; x < letter.width(); ++x) {
-            if (qRed(line[x]) >= 128) {
+            if (qRed(line[x]) >= kInk) {
                 first = std::min(first, x);
                 last = std::max(last, x);
-                span[static_cast<std::size_t>(y)] = std::max(span[static_cast<std::size_t>(y)], ++run);
+                if (++run > longest.length())
+                    longest = Run{x + 1 - run, x + 1};
             } else {
                 run = 0;
             }
@@ -45,16 +78,24 @@
     if (width < kLetterCells * cell)
         return strokes;
     for (int y = 0; y < letter.height();) {
-        if (span[static_cast<std::size_t>(y)] < kStrokeSpan * width) {
+        if (runs[static_cast<std::size_t>(y)].length() < kStrokeSpan * width) {
             ++y;
             continue;
         }
-        Stroke stroke{y, y};
-        while (stroke.bottom < letter.height() && span[static_cast<std::size_t>(stroke.bottom)] >= kStrokeSpan * width)
-            ++stroke.bottom;
-        if (stroke.bottom - stroke.top <= kStrokeCells * cell)
+        const int top = y;
+        int bottom = y + 1;
+        while (bottom < letter.height() && runs[static_cast<std::size_t>(bottom)].length() >= kStrokeSpan * width)
+            ++bottom;
+        if (bottom - top <= kStrokeCells * cell) {
+            Stroke stroke{static_cast<double>(top), static_cast<double>(bottom)};
+            // The two edges of a single row would both count the same ink.
+            if (bottom - top > 1) {
+                stroke.top = top + 1 - edge_ink(letter, runs[static_cast<std::size_t>(top)], top, top - 1);
+                stroke.bottom = bottom - 1 + edge_ink(letter, runs[static_cast<std::size_t>(bottom - 1)], bottom - 1, bottom);
+            }
             strokes.push_back(stroke);
-        y = stroke.bottom;
+        }
+        y = bottom;
     }
     return strokes;
 }
@@ -69,8 +110,8 @@
         const int row = static_cast<int>(std::floor(((s.top + s.bottom) / 2.0 - origin) / cell));
         if (row <= lastRow + 1)
             continue;
-        const Anchor top{static_cast<double>(s.top), origin + row * cell};
-        const Anchor bottom{static_cast<double>(s.bottom), origin + (row + 1) * cell};
+        const Anchor top{s.top, origin + row * cell};
+        const Anchor bottom{s.bottom, origin + (row + 1) * cell};
         if (top.from < map.back().from || top.to < map.back().to || top.to < 0 || bottom.to > height)
             continue;
         map.push_back(top);
